When the freshly read points are scattered rather than laid out in rows, nearly every point can have its own coordinate on each axis. The line counts proposed for the grid then multiply to far more nodes than a grid may have. With 3160 distinct coordinates per axis the proposal is over 31 billion nodes, although the node count has to fit an int32. Please make the proposal stay within that limit, giving up as few lines as possible and leaving axes with few distinct coordinates whole. Proposals that already fit must stay exactly as they are.

`ProposeGridding` sets each entry of `request.lines` to the size of that axis's distinct list, and it treats the three axes independently. That suits points measured on a regular layout, because many points share a coordinate and the lists stay short. Nothing in the loop looks at the product of the three counts, and the product is what decides whether the grid can exist.

For scattered points the lists are long. The analysis has as many slots per axis as there are points, so a few thousand randomly placed points can occupy thousands of slots on every axis. Take lists of 3160 entries each: the present lines propose 3160 by 3160 by 3160, which is 31,554,496,000 nodes. `GridCountsUsable` accepts a product only if it fits an int32, so at most 2,147,483,647. The proposal is therefore unusable from the start, and the batch tool, which calls `ProposeGridding` and then `GridPoints`, probably runs into this unless the user gives other counts.

The limit to respect is already defined by the grid file, so I take it from there and do not invent a smaller one based on memory or patience. A lower limit would change proposals that work today, and how large a grid is reasonable depends on the machine. The int32 maximum marks the point beyond which a count triple is refused, which makes it a safe place to step in.

The next question is which axis gives up lines. Multiplying all three counts by one factor is the obvious approach, but it treats short axes badly. Suppose the points have 40,000 distinct x, 40,000 distinct y and 5 distinct z. That is 8,000,000,000 nodes, and a common factor would also cut the 5 levels, although each of them is a real measuring level and contributes almost nothing to the excess. I prefer one upper bound on lines per axis: axes longer than the bound are lowered to it and shorter axes keep their counts.

I want the largest bound that still fits, so that no more lines are lost than necessary. The node count never falls as the bound rises, so a bisection finds it. A bound of 1 gives at most one node and always fits, while the longest count does not fit, because otherwise the function has already returned. These two values bracket the answer, and the search ends when they are neighbours. It takes at most about thirty steps of three multiplications, which is negligible next to the analysis.

With the new lines, 3160 on every axis becomes 1290 on every axis. That is 2,146,689,000 nodes, and 1291 would already give 2,151,685,171. The second example becomes 20,724 by 20,724 by 5, or 2,147,420,880 nodes, and all five levels survive. A regular survey of 40 by 30 by 20 has 24,000 nodes, passes the first comparison and keeps its counts.

The arithmetic needs some care, because three int counts can multiply to more than 64 bits hold. I compute the product in double. Any product near the limit is far below 2 to the 53rd and therefore exact, and a rounded one is so large that the comparison cannot go wrong. An empty point set gives three counts of 0, a product of 0 and no change. An axis with a single distinct coordinate still gets its 1 line, because the bound only ever lowers counts.

I cannot simply call `GridCountsUsable` as the test in the search. It also requires at least 2 per axis, so a flat axis would make it refuse every bound, even when the product is small. Comparing the product alone keeps the two questions apart. There is one narrow side effect: the binned writer uses one line fewer per axis than the counts, so 1291 lines on each axis would just fit for it and are now proposed as 1290. `ProposeGridding` takes no method as an argument and has to offer counts that also suit the direct writer, so I accept that.

The fitting has to run after the loop, once all three counts are known. The distinct lists stay complete, since the blocked radial basis method uses them for its blocks and they do not depend on the number of grid lines. The bounds stay as they are too, so a lowered count only widens the spacing along that axis. I do not show a message, because the counts are a proposal and a message in this function would also land on stderr in batch runs. The introductory comment says where the counts come from, so it should mention the limit, and the description in the header deserves the same remark when it is next touched.

A test should propose a grid for a few thousand points whose coordinates are distinct on all axes, then check that `GridCountsUsable` accepts the counts and that adding one line to each lowered axis would exceed the limit. A second case should have two long axes and one short one, and expect the short count to equal the size of its distinct list. A third should pin a small regular set, where every count equals its list size. In all three the distinct lists should come out the same as from `AnalyseDistinctCoordinates` directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a request's scattered points into a grid file and prepares the request that step starts
  * from. ProposeGridding fills a request from freshly read points, taking its line counts from the
- * lists AnalyseDistinctCoordinates builds. GridPoints then clips the points to the bounds, checks
- * what can be refused cheaply, and passes pointers into the clipped copy to WriteGrid. Failures
- * come back as a status or false, and the functions share no state between calls.
+ * lists AnalyseDistinctCoordinates builds and lowering the longest where the grid would have more
+ * nodes than a grid file may hold. GridPoints then clips the points to the bounds, checks what can
+ * be refused cheaply, and passes pointers into the clipped copy to WriteGrid. Failures come back
+ * as a status or false, and the functions share no state between calls.
  */
 #include "core/gridding/gridding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "core/base/atomicfile.h"
@@ -50,6 +52,44 @@
     in.yMin = lo[1], in.yMax = hi[1];
     in.zMin = lo[2], in.zMax = hi[2];
     return in;
+}
+
+// The most nodes a proposed grid may have: GridCountsUsable refuses counts whose product does not
+// fit an int32.
+constexpr double kMostNodes = std::numeric_limits<std::int32_t>::max();
+
+// The nodes of a grid with these line counts when no axis may have more than `longest` lines.
+// Counted in double, since three int counts can multiply past 64 bits; products anywhere near
+// kMostNodes are still exact.
+double NodesWithin(const std::array<int, 3>& lines, int longest)
+{
+    double nodes = 1;
+    for (const int n : lines)
+        nodes *= double(std::min(n, longest));
+    return nodes;
+}
+
+// Lowers the longest line counts to one common bound, the largest with which the grid has at most
+// kMostNodes nodes. Shorter axes keep their counts, so a few depth levels are not thinned out
+// because x and y are long: 40000 x 40000 x 5 becomes 20724 x 20724 x 5. Counts that fit already
+// are left alone.
+void FitLineCounts(std::array<int, 3>& lines)
+{
+    const int most = *std::max_element(lines.begin(), lines.end());
+    if (NodesWithin(lines, most) <= kMostNodes)
+        return;
+    // A bound of 1 always fits and `most` does not; the search narrows the gap between them until
+    // they are neighbours.
+    int fits = 1, tooLong = most;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (NodesWithin(lines, middle) <= kMostNodes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (int& n : lines)
+        n = std::min(n, fits);
 }
 
 // Whether a file can be created at path: a temporary file beside it is made
@@ -169,12 +209,17 @@
     const double lo[3] = {points.xMin, points.yMin, points.zMin};
     const double hi[3] = {points.xMax, points.yMax, points.zMax};
     for (std::size_t a = 0; a < 3; ++a) {
+        // One line per distinct coordinate, before the three counts are fitted together below.
         request.lines[a] = int(request.distinct[a].size());
         // Rounded to float like the coordinates, so the outermost points still compare as inside
         // in Clip.
         request.boundMin[a] = static_cast<float>(lo[a]);
         request.boundMax[a] = static_cast<float>(hi[a]);
     }
+    // Scattered points can have nearly as many distinct coordinates per axis as there are points,
+    // and one line for each would then make a grid no file can hold. The distinct lists stay
+    // complete: the blocks are cut from them, not from the grid lines.
+    FitLineCounts(request.lines);
     // Moved last, because the analysis and the extents above read points.
     request.points = std::move(points);
     return true;
